When the loaded video has a picture extension, such as an animated GIF, the save dialog for Capture accepts that video as the file to save to. With `clip.gif` loaded, typing `clip` with the GIF type chosen, or picking `clip.gif` itself, returns the video's own path. The usual overwrite question does not say that the file is the loaded video, so one Replace can cost the user the source. The dialog should refuse that file, say why, and let the user choose another name or cancel. Other names should work as they do today.

`ChooseFile` turns what the user enters in the save dialog into a path and returns it. It passes the first selected file and the extension of the chosen name filter to `WithChosenExtension`, and the result goes straight back to the capture. Nothing between the dialog and the return compares that path with the video the picture comes from, although the function already reads the video's name to pick the opening folder.

For an MP4 this gap hardly matters, because a still picture is not saved under `.mp4`: a name without a picture extension gets the chosen one appended. It matters when the video's own extension is also a picture format. An animated GIF is the obvious case: the decoder lets FFmpeg guess the format, and GIF is one of the still formats the image view can write.

Take `/videos/clip.gif` as the loaded file. The dialog opens in `/videos`. The user types `clip` and has the GIF type selected, so `FirstExtensionOf` gives `gif`, `WithChosenExtension` gives `/videos/clip.gif`, and the present code returns exactly the loaded video. Clicking the existing `clip.gif` in the file list ends in the same place.

The dialog runs with `DontConfirmOverwrite`, because the window asks with its own prompt through `AskOverwrite`. That prompt is a safeguard, but a weak one here. Its question gives the last path component and says that the file already exists, which is also what the user sees when replacing an earlier capture. Nothing tells them that Replace trades the whole animation for one picture of it. I know of no reason to want that result, so I refuse the name instead of wording a stronger question.

The check belongs in `ChooseFile`, on the finished name. Testing the dialog's raw selection is too early, because `clip` only becomes `clip.gif` once the type's extension is added. Testing in `AskOverwrite` is too late: that method can only answer the overwrite question, so a refusal there would most likely end the whole capture. In `ChooseFile` the dialog is still at hand, so I can show a message and run it again. The capture code may have a check of its own for this case, which I still have to confirm, but an earlier refusal does no harm beside it.

For the second round I reuse the same `QFileDialog` object. The folder is set once, before the loop, so a folder the user has moved to stays, and so does the selected type. The name goes back to the proposed one, which the present code already selects before the first `exec`. After a refused `clip.gif`, the field therefore holds `clip.gif_`, and pressing Save with the GIF type gives `clip.gif_.gif`, which is a different file. Cancel in any round returns the empty text, as it does now, so the loop always has a way out.

Comparing the two paths as text is not enough. The settings may hold a relative path or one that goes through a link, while the dialog gives its own spelling of the folder. `QFileInfo` equality falls back to canonical paths and knows the platform's rule for letter case, and the class is already in use here. It has one trap: a file that does not exist has an empty canonical path, so two missing files can compare equal. If the video has been moved away since it was loaded, every new picture name would then look like the video, and the user could save only over an existing file. `IsSameFile` therefore requires both files to exist before it compares them.

A link that points to the video is refused as well, since its canonical path is the video's. A second hard link has a different canonical path and is not refused. That looks acceptable, because the writers put the data in a temporary file and rename it into place, which should leave the video's own name with its old content.

The video's name also needs one clear source. `ChooseFile` reads `FView.Settings().InputFile`, the window's live settings, while `CaptureInWindow` makes a local copy for the capture. Normally both hold the same text, but the refusal is about the video this picture is taken from, so I pass `settings.InputFile` to `TWindowCaptureHost` and keep it as `FVideoFile`. The opening folder uses it too, so the folder and the check cannot refer to different videos. I store the path rather than a `QFileInfo`, because `QFileInfo` caches what it learns about a file and the dialog can stay open for a long time.

The message goes through the existing `ShowMessage`, so it has the same owner and title as the other capture messages. I keep it as fixed text without the file name. `QMessageBox` may treat text that resembles markup as rich text, and a file name can contain angle brackets.

Ordinary captures should not change. With `/videos/trip.mp4` loaded, accepting the proposed `trip.mp4_` with the JPEG type gives `/videos/trip.mp4_.jpg` before and after, without a message. A test should load a GIF, enter its bare name with the GIF type, and expect one message, a second round of the dialog and an untouched video. It should then accept a different name in one run and cancel in another. A further case should remove the video file after loading and check that a new name is still accepted, since that is what the existence test protects.

@@ -3,8 +3,9 @@
  * copies the window's settings, wraps the window view and the player host in a TWindowCaptureHost,
  * and hands them to CaptureFrame, which calls back through the host. Preview calls (Pump,
  * PreviewBitmap, ShowPreview, ShowPlaceholder, PreviewAdvancing) pass straight to the player host.
- * Messages, the save dialog and the overwrite question go to the window. An exception thrown by
- * the capture ends in a warning box.
+ * Messages, the save dialog and the overwrite question go to the window. The save dialog does not
+ * hand on the captured video itself as the file to save to: the user is told so and it opens
+ * again. An exception thrown by the capture ends in a warning box.
  */
 #include "app/frame_capture_command.h"
 
@@ -24,6 +25,10 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Said when the file to save to is the captured video; the save dialog opens again after it.
+constexpr const char* kTargetIsVideo =
+    "This file is the video the picture is taken from.\nPlease choose another name.";
+
 // The first extension a name filter lists: "JPEG (*.jpg *.jpeg)" -> "jpg".
 std::string FirstExtensionOf(const QString& filter) {
   // Trace for "JPEG (*.jpg *.jpeg)": "(*." is found at 5, so `from` is 8, and the scan stops at
@@ -36,9 +41,21 @@
   return filter.mid(from, end - from).toStdString();
 }
 
+// Whether both names lead to one existing file. Relative paths and links are followed, and
+// QFileInfo knows the platform's rule for letter case.
+bool IsSameFile(const QString& first, const QString& second) {
+  // A missing file has an empty canonical path, and two of those compare equal: any new name
+  // would then pass for a video that has been moved away. So both files have to exist.
+  const QFileInfo firstInfo(first);
+  const QFileInfo secondInfo(second);
+  return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
 class TWindowCaptureHost : public TCaptureHost {
  public:
-  TWindowCaptureHost(TWindowView& view, TPlayerHost& player) : FView(view), FPlayer(player) {}
+  // `videoFile` is the video the picture is taken from.
+  TWindowCaptureHost(TWindowView& view, TPlayerHost& player, const std::string& videoFile)
+      : FView(view), FPlayer(player), FVideoFile(Text(videoFile)) {}
 
   void Pump() override { FPlayer.Pump(); }
   TBitmap* PreviewBitmap() override { return FPlayer.PreviewBitmap(); }
@@ -50,7 +67,9 @@
     QMessageBox::information(FView.Window(), FView.Window()->windowTitle(), Text(text));
   }
 
-  // Returns an empty text when the dialog is cancelled or gives back no file.
+  // Returns an empty text when the dialog is cancelled or gives back no file. The captured video
+  // itself is refused with a message, and the dialog then opens again until another file is
+  // chosen or the user cancels.
   std::string ChooseFile(const std::string& proposedName) override {
     QFileDialog dialog(FView.Window(), QStringLiteral("Save picture"));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -59,16 +78,23 @@
     // The window asks before replacing a file, with its own prompt.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(StillImageFilters());
-    const QFileInfo video(Text(FView.Settings().InputFile));
+    const QFileInfo video(FVideoFile);
     // Opens in the video's folder only when that folder exists, otherwise in the dialog's default
     // folder.
     if (video.dir().exists()) dialog.setDirectory(video.dir());
-    dialog.selectFile(Text(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // A name without a picture extension (the proposed "clip.mp4_" kept as it is)
-    // is saved in the type chosen in the dialog.
-    return WithChosenExtension(dialog.selectedFiles().first().toStdString(),
-                               FirstExtensionOf(dialog.selectedNameFilter()));
+    for (;;) {
+      dialog.selectFile(Text(proposedName));
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+      // A name without a picture extension (the proposed "clip.mp4_" kept as it is)
+      // is saved in the type chosen in the dialog.
+      const std::string fileName = WithChosenExtension(dialog.selectedFiles().first().toStdString(),
+                                                       FirstExtensionOf(dialog.selectedNameFilter()));
+      // The finished name is compared: "clip" may become the video "clip.gif" only by its type.
+      if (!IsSameFile(Text(fileName), FVideoFile)) return fileName;
+      // Replacing the video would give it up for one picture of it. The same dialog runs again,
+      // so the folder and the type stay; the proposed name takes the place of the refused one.
+      ShowMessage(kTargetIsVideo);
+    }
   }
 
   TOverwriteAnswer AskOverwrite(const TOverwriteQuestion& question) override {
@@ -78,6 +104,8 @@
  private:
   TWindowView& FView;
   TPlayerHost& FPlayer;
+  // Kept as a path: a QFileInfo would remember the file as it was before the dialog opened.
+  QString FVideoFile;
 };
 
 }  // namespace
@@ -92,7 +120,9 @@
 void CaptureInWindow(TWindowView& view, TPlayerHost& host) {
   // A local copy, so CaptureFrame gets its own settings object rather than the window's.
   ConversionSettings settings = view.Settings();
-  TWindowCaptureHost captureHost(view, host);
+  // The host is told the video of these same settings, so the save dialog guards the file the
+  // picture really comes from.
+  TWindowCaptureHost captureHost(view, host, settings.InputFile);
   // The picture CaptureFrame works on lives only for this call.
   TImageView picture;
   try {
